A name tree key can be a PDF 2.0 text string in UTF-8, opened by the bytes EF BB BF. `TextOfKey` reads such a key as PDFDocEncoding, so a key meant as "é" comes out as "ï»¿Ã©", and its readable name is lost to whoever displays or compares it.

Please have `TextOfKey` give the real text of these keys, without the mark. A key that has the mark but is not well-formed UTF-8 after it must keep the text it has today. A text turned into a key by `KeyFromText` must not be mistaken for UTF-8 when read back.

`TextOfKey` passes the key's bytes straight to `CUString::Create_Text_String`. That function knows two forms of text string: UTF-16BE after an FE FF mark, and PDFDocEncoding for everything else. PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF. A key in that form falls into the "everything else" case, so each of its bytes, including the three bytes of the mark, becomes a character of its own.

Take a key with the bytes EF BB BF C3 A9. Today the result is five units, U+00EF U+00BB U+00BF U+00C3 U+00A9, which displays as "ï»¿Ã©". With the new code the mark is recognised, the remaining bytes C3 A9 go through `CUString::FromUtf8`, and the result is the single unit U+00E9. Embedded file names and action targets are both turned into text through `TextOfKey`, so both gain from the same fix, and they still agree with each other when they are compared as text.

The most general place for this would be `Create_Text_String` itself, but it probably serves every text string of the document, such as titles and annotation contents, and changing it would reach far beyond name trees. I keep the decision here, where the need is about keys, and use the UTF-8 decoder that `CUString` already offers. The tree itself still stores keys as raw bytes, so looking up and saving by bytes is not involved.

The mark alone is weak evidence, because EF BB BF is also legal PDFDocEncoding. I therefore accept a key as UTF-8 only if everything after the mark is well formed. A key such as EF BB BF E9 fails that test, because E9 announces two continuation bytes that are not there, so it goes to `Create_Text_String` and keeps the text it has today. This also means that `FromUtf8` never receives malformed input from here, and I need not depend on how it treats such input.

The check has to be a strict one. The lead byte decides how many bytes follow, and leads 80 to C1 and F5 to FF are refused. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the key is refused as well. A key that consists of the mark alone is well formed and gives the empty text.

The reading side cannot change on its own, because `KeyFromText` could then produce a key that `TextOfKey` misreads. The text "ï»¿a" fits PDFDocEncoding, so its key today is EF BB BF 61, and the new reading would turn that into "a". When the encoded key would pass the UTF-8 check, `KeyFromText` now uses `CUString::Encode_Text_String` instead, which gives FE FF 00 EF 00 BB 00 BF 00 61 and reads back as the same text. This is the same UTF-16BE fallback used for texts that PDFDocEncoding cannot hold. Both functions share one check, so they cannot disagree about which keys count as UTF-8.

One consequence is worth knowing: a UTF-8 key and a PDFDocEncoding key can now decode to the same text. That is already possible between UTF-16BE and PDFDocEncoding keys, so code that indexes keys by text faces nothing new in kind. `KeyFromText` also does not restore the UTF-8 bytes of a key that was read, so a caller that must keep them has to hold on to the original bytes, as the embedded files manager does.

Tests should pin down that EF BB BF C3 A9 gives "é", that the bare mark gives the empty text, and that EF BB BF E9 keeps its four PDFDocEncoding characters. A truncated sequence and a surrogate such as ED A0 80 after the mark should also keep their present reading. For the writing side, the text "ï»¿a" should survive `KeyFromText` followed by `TextOfKey`, while "été" should still give its PDFDocEncoding bytes.

@@ -1,4 +1,6 @@
 #include "engine/document/structure/PDF_Name_Tree.h"
+
+#include <string_view>
 
 #include "engine/document/structure/PdfTextString.h"
 #include "engine/document/structure/ResolvedObject.h"
@@ -10,6 +12,37 @@
 bool IsString(const PDFObject* object)
 {
     return ObjectCast<PDFObjectLiteral>(object) || ObjectCast<PDFObjectHexString>(object);
+}
+
+// The bytes that open a PDF text string written in UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the UTF-8 mark with nothing but well-formed UTF-8 after it. Other bytes behind the
+// mark are taken for PDFDocEncoding that happens to begin with the same three characters.
+bool IsUtf8Text(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    for (size_t at = kUtf8Mark.size(); at < bytes.size();) {
+        const int32_t lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int32_t left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == bytes.size())
+                return false;
+            const int32_t next = static_cast<uint8_t>(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,11 +172,17 @@
 
 CAString CPDF_Name_Tree::KeyFromText(const CUString& text)
 {
-    return EncodePdfTextString(text);
+    const CAString key = EncodePdfTextString(text);
+    // PDFDocEncoding bytes that TextOfKey would take for UTF-8 cannot stand for this text.
+    if (IsUtf8Text(key.View()))
+        return CUString::Encode_Text_String(text);
+    return key;
 }
 
 CUString CPDF_Name_Tree::TextOfKey(const CAString& key)
 {
+    if (IsUtf8Text(key.View()))
+        return CUString::FromUtf8(key.View().substr(kUtf8Mark.size()));
     return CUString::Create_Text_String(key.View());
 }
 
